When the shutdown test fails early, for example because the server is still running after the stop budget, the endless stall rule it set on the fake Google server stays there after the test has ended. The test should take its stall rule back however it ends, and only once its server process is gone, so that a failed case leaves no rule behind.

The test sets a stall rule with AddFault, with times at -1, which probably means no limit, and takes it back with a plain call to fake.RemoveFault(stall) after the exit status is checked. The line just above that call expects status 0 with EXPECT_EQ, which lets the test continue. The check before it is ASSERT_TRUE(status), which returns from the test body at once. Any fatal assertion between AddFault and RemoveFault therefore skips the cleanup, and so does an exception from constructing ServerSite or from AddDomain.

Take the SIGTERM case with a server that ignores the signal. WaitExit(kStopBudget) gives no value after 60 s, ASSERT_TRUE(status) returns, and the rule is still on the fake when the test is over. With the cleanup bound to scope, the same return destroys the local objects and RemoveFault(stall) runs. If the server instead exits with status 1, EXPECT_EQ records the failure and continues, so the rule is removed both today and afterwards. The rule matches only this test's own user, so I don't expect it to upset other tests' results, but the fake should not collect endless rules from failed cases.

I could call RemoveFault before each early return, but that means giving up the ASSERT macros, and it still misses exceptions. Moving the removal before WaitExit would be worse, because the stall must hold while the server shuts down; otherwise the download might simply finish and the test would no longer show that a hanging run is cancelled. A small guard object, FaultRemoval, covers returns and exceptions alike and leaves every check as it is.

The guard's position matters. I declare it straight after AddFault, ahead of site and the server pointer, so it is destroyed after both of them. ServerProcess kills and reaps a child that is still running when it is destroyed, so the rule disappears only when no server is left to resume its download. On the passing path the removal moves from just before the catalogue is read to the end of the test. That is harmless, because the server has exited by then and DomainCatalogue::Read works on the files under site.Index().

RemoveFault talks to the fake over HTTP, so it can probably throw. An exception leaving a destructor would end the whole test program, so the guard catches std::exception and reports it with ADD_FAILURE, naming the rule's id. A failed removal thus still fails the test, as an uncaught exception from the plain call would. Copying the guard is disabled, since a copy would remove the same rule twice. No new test case is needed: the two signal cases exercise the guard on the normal path, and their assertions on exit status, catalogue and log stay the same.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "tests/e2e/domain_catalogue.h"
@@ -34,6 +35,26 @@
   return true;
 }
 
+// Takes a fault rule back from the fake at the end of the scope, so that a test left early by a
+// fatal assertion or an exception leaves no rule behind.
+class FaultRemoval {
+ public:
+  FaultRemoval(google_test::FakeGoogle& fake, int id) : fake_(fake), id_(id) {}
+  ~FaultRemoval() {
+    try {
+      fake_.RemoveFault(id_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "fault rule " << id_ << " was not removed: " << error.what();
+    }
+  }
+  FaultRemoval(const FaultRemoval&) = delete;
+  FaultRemoval& operator=(const FaultRemoval&) = delete;
+
+ private:
+  google_test::FakeGoogle& fake_;
+  const int id_;
+};
+
 class ServerShutdownTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ServerShutdownTest, CancelsTheRunningBackupAndExitsWithinTheBudget) {
@@ -48,6 +69,8 @@
   const int stall = fake.AddFault({{"match", {{"media", true}, {"user", user}}},
                                    {"times", -1},
                                    {"fault", {{"kind", "stall"}, {"after", 65536}}}});
+  // Made before the server, so that the download stalls until the server is gone.
+  const FaultRemoval stall_removal(fake, stall);
 
   ServerSite site(fake);
   site.AddDomain(domain);
@@ -66,7 +89,6 @@
   ASSERT_TRUE(status) << "still running " << kStopBudget.count() << " s after the signal:\n"
                       << server->Output();
   EXPECT_EQ(*status, 0) << "after " << took.count() << " ms:\n" << server->Output();
-  fake.RemoveFault(stall);
 
   DomainCatalogue catalogue = DomainCatalogue::Read(site.Index(), domain.Name, kCataloguePassword);
   EXPECT_TRUE(catalogue.Faults.empty()) << Describe(catalogue.Faults);
